An ignore comment that gives no code after the equals sign, such as `# qvcfg: ignore=` or `# qvcfg: ignore=*`, is accepted silently and has no effect. Check should report it as a `bad-suppression` finding on its line, so that authors learn their comment does nothing.

FindSuppressions reports a problem only from inside its loop over `codes`, when a name fails IsCheckCode. If ParseDirective succeeds but gives an empty vector, the loop body never runs. Nothing goes into `found.lines`, `found.file` or `found.problems`, so the author gets no hint that the comment is useless. The likely ways to get there are an unfinished `ignore=` and `ignore=*` written as a wildcard, because IsCodeChar accepts only letters, digits and '-'.

I want to test `codes.empty()` in FindSuppressions, right after the line number is known. Returning false from ParseDirective for an empty list would not help, because the caller takes false to mean that the line has no directive and skips it. The true result with an empty vector already separates the two cases, so I only need to state that in the function's comment. The existing `bad-suppression` code fits, since this is again a comment that cannot do what it says. Both reports need the same record apart from the message, so a small helper, BadSuppression, can build it.

Take `# qvcfg: ignore=*` on line 4. At present `codes` is empty and the line yields nothing. With the check, it yields one `bad-suppression` finding at line 4 with the message "'qvcfg: ignore=' names no code". By contrast, `# qvcfg: ignore=all` gives `codes` the one entry "all". Assuming no rule has that code, it keeps its present message, "'qvcfg: ignore=' names 'all', which is no code of check". A list with at least one readable code is not empty, so a stray comma beside a valid code causes no new report.

The new finding has FindingKind::Finding, so a file that was otherwise clean now makes check exit with 1. That is intended, and it matches how an unknown code is treated. Tests should pin down the line number and message for `ignore=` and `ignore=*`, and that a list with an empty place between two valid codes adds no problem.

@@ -28,7 +28,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The codes of the first "# qvcfg: ignore=A,B" in a line; false when it has none.
+// The finding for an ignore comment that cannot do what it says.
+CheckFinding BadSuppression(const std::string& file, int line, const std::string& message) {
+    return CheckFinding{file, line, "bad-suppression", message, FindingKind::Finding};
+}
+
+// The codes of the first "# qvcfg: ignore=A,B" in a line; false when it has no such directive.
+// One that names no code, as "ignore=" or "ignore=*", gives true and adds nothing to codes.
 bool ParseDirective(const std::string& text, std::vector<std::string>* codes) {
     static const std::string kTool = "qvcfg:";
     static const std::string kIgnore = "ignore";
@@ -86,13 +92,17 @@
         if (!ParseDirective(text, &codes))
             continue;
         int number = static_cast<int>(i) + 1;
+        // Without a code the comment has no effect, which its author should learn.
+        if (codes.empty()) {
+            found.problems.push_back(BadSuppression(file, number, "'qvcfg: ignore=' names no code"));
+            continue;
+        }
         size_t first = SkipBlanks(text, 0);
         bool ownLine = first < text.size() && text[first] == '#';
         for (const std::string& code : codes) {
             if (!IsCheckCode(code.c_str())) {
-                found.problems.push_back(CheckFinding{file, number, "bad-suppression",
-                                                      "'qvcfg: ignore=' names '" + code + "', which is no code of check",
-                                                      FindingKind::Finding});
+                found.problems.push_back(BadSuppression(
+                    file, number, "'qvcfg: ignore=' names '" + code + "', which is no code of check"));
                 continue;
             }
             found.lines[number].insert(code);
